When the child process of `run_launcher` fails before the launcher itself starts, the caller only gets exit code 126 or 127. That looks like a launcher that ran and ended with that status, and nothing says which step failed or why. A test that expects a failing launcher can even pass without the launcher running.

Make `run_launcher` throw in that case, with a message saying what could not be done and the system's reason. This should cover entering the working directory, redirecting output, dropping capabilities, setting the environment and executing the launcher. Runs that reach the launcher must behave as before.

Between the `fork` and the `execl`, the child does a fair amount of work that can fail. It changes into `working_dir`, opens the capture file and duplicates it onto the standard streams, optionally drops two capabilities, and sets environment variables. When a checked step fails, the child calls `_exit(127)`, or `_exit(126)` inside `drop_file_mode_override`. The reason is in `errno` at that moment, and it is lost with the process.

The parent then treats that status like any other. `WIFEXITED(status)` is true, so `result.exit_code` becomes 126 or 127, and the caller receives an ordinary `LaunchResult`. The header describes `exit_code` as the exit status of a child that exited normally, and a test naturally reads it as the launcher's own verdict. In these cases, however, the launcher has not executed a single instruction.

This matters most for tests about failure. A check that the exit code is non-zero is satisfied by 127 from a failed `chdir` just as well as by a launcher that refuses a bad file. A check for an exact code does fail, but it sends the reader to the launcher when the fault lies in the test's environment. The environment calls are worse still: the results of `putenv` and `setenv` are ignored, so the launcher would run without a variable that the test asked for.

Take a `working_dir` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the caller gets a result whose `exit_code` is 127. What I want is an exception whose text begins with "cannot enter /tmp/gone", followed by the system's message for `ENOENT`, and whose `code()` holds that same error number.

The second example is a run as root with `honour_file_modes` set, inside a container that withholds the right to change the bounding set. There `prctl` with `PR_CAPBSET_DROP` fails with `EPERM`, and the caller sees an `exit_code` of 126. With the new behaviour the exception says that the capabilities that override file modes cannot be dropped, and it carries `EPERM`. That points directly at the container and not at the launcher.

Simply treating 126 and 127 as setup failures in the parent would be shorter, but it is a guess. A launcher may legitimately end with either value, and the number still does not carry `errno` or the step. Writing a message to standard error in the child does not work for all steps either, because the first two steps run before the redirection is complete. I need a channel that is separate from both the exit status and the captured output.

A pipe created before the `fork` provides that channel. The child writes a small fixed-size record holding the step and the `errno` value, then exits. Both ends carry `O_CLOEXEC`, so a successful `execl` closes the child's copies and the launcher inherits no extra descriptor. The record is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

The usual form of this technique has the parent block in `read` right after the `fork` until the pipe reaches end of file. I decide against that, because it would put an unlimited wait in front of the time limit. A child that hangs during setup, for example on a stalled file system, would then never be killed. It would also hold back the `while_running` calls. Instead I read the pipe only once the wait loop has ended, when the child is gone and any record it sent is already in the pipe.

Reading that late still needs care, since the parent holds its own copy of the write end and an empty pipe would make a blocking `read` wait forever. I therefore open the pipe with `O_NONBLOCK`. An empty pipe then gives -1 at once, which I treat as "nothing reported". That also means that another process that happens to inherit the write end, perhaps from a fork on another thread, cannot stall the parent. The child's write cannot fill the pipe, because each child sends at most one record.

On the child's side, a single member function that never returns takes the step, saves `errno` first, writes the record and calls `_exit(127)`. If the write itself fails, the parent finds no record and falls back to the exit status, which is no worse than today. The capability helper receives the pipe as a parameter, so its three failure points report in the same way, and its separate code 126 is no longer needed.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `run_launcher` already throws when `fork` fails, so anything that catches the present type also catches the new one. It combines my description with the system's text and keeps the number available through `code()`. The parent builds the description, because it knows `working_dir` and can allocate strings freely, while the child should do as little as possible after the `fork`.

The environment step gets checks it has lacked so far. `putenv` in the loop over `options.env` and both sanitizer-specific `setenv` calls now stop the run when they fail, which in practice means running out of memory. The values and the zero overwrite argument stay the same, so a variable that the test sets itself still takes precedence over the sanitizer default.

Runs that reach the launcher find the pipe empty and continue to the same `WIFEXITED` and `WIFSIGNALED` handling. This also holds for a child that a signal kills during setup, because it has reported nothing and its `term_signal` is still filled in. One assumption remains: if the test process starts with its standard output or error closed, the pipe could land on one of those numbers and be overwritten by `dup2`. The present code already relies on those streams being open, since it closes `err` after duplicating it.

The tests that call `run_launcher` pass directories of their own that exist, so they should see no difference. A new test should remove a temporary directory's subfolder, pass its path, and expect a `std::system_error` whose code equals `ENOENT` and whose text contains the path. The existing launcher runs cover the opposite case, in which the pipe stays empty and the launcher's own exit status comes through. The capability step is harder to pin down, because its failure depends on running as root with restricted rights, so I would leave that one to the environments where it occurs.

@@ -1,10 +1,13 @@
 #include "Launcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,21 +34,82 @@
 
 namespace {
 
+// What the child does between the fork and the launcher's own code.
+enum class SetupStep { WorkingDir, Output, FileModes, Environment, Exec };
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the launcher never has them;
+// neither end blocks, so the time limit of the run holds whatever the child does.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~SetupPipe() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child: reports that the step failed with the current errno, and ends the child.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        while (write(m_fds[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: the failure it reported, if any.
+    std::optional<SetupFailure> reported() const {
+        SetupFailure failure{};
+        if (read(m_fds[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+std::string describe(SetupStep step, const std::filesystem::path& working_dir) {
+    switch (step) {
+    case SetupStep::WorkingDir:
+        return "cannot enter " + working_dir.string();
+    case SetupStep::Output:
+        return "cannot redirect the output of the launcher";
+    case SetupStep::FileModes:
+        return "cannot drop the capabilities that override file modes";
+    case SetupStep::Environment:
+        return "cannot set the environment of the launcher";
+    case SetupStep::Exec:
+        return "cannot execute the launcher";
+    }
+    return "cannot start the launcher";
+}
+
 // Root reads and writes any file whatever its mode; without these two capabilities it is held to the modes.
 // They leave the bounding set too, or the exec of the launcher as root would grant them again.
-void drop_file_mode_override() {
+void drop_file_mode_override(const SetupPipe& setup) {
     if (geteuid() != 0) {
         return;
     }
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-            _exit(126);
+            setup.fail(SetupStep::FileModes);
         }
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        _exit(126);
+        setup.fail(SetupStep::FileModes);
     }
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         data[cap / 32].effective &= ~(1u << (cap % 32));
@@ -53,7 +117,7 @@
         data[cap / 32].inheritable &= ~(1u << (cap % 32));
     }
     if (syscall(SYS_capset, &header, data) != 0) {
-        _exit(126);
+        setup.fail(SetupStep::FileModes);
     }
 }
 
@@ -62,39 +126,46 @@
 LaunchResult run_launcher(const std::filesystem::path& working_dir, const LaunchOptions& options) {
     TempDir capture;
     std::filesystem::path terminal = capture.path() / "stderr";
+    const SetupPipe setup;
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         if (chdir(working_dir.c_str()) != 0) {
-            _exit(127);
+            setup.fail(SetupStep::WorkingDir);
         }
         int err = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || dup2(err, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(127);
+            setup.fail(SetupStep::Output);
         }
         close(err);
         if (options.honour_file_modes) {
-            drop_file_mode_override();
+            drop_file_mode_override(setup);
         }
         for (const std::string& kv : options.env) {
-            putenv(const_cast<char*>(kv.c_str()));
+            if (putenv(const_cast<char*>(kv.c_str())) != 0) {
+                setup.fail(SetupStep::Environment);
+            }
         }
 #if defined(__SANITIZE_ADDRESS__)
         // The real program unloads Mesa's EGL and software driver before the leak check runs, and the driver's
         // own few allocations then show up as unnamed leaks. Our code's leaks are checked by the in-process
         // tests, where the fixture keeps the driver loaded.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+        if (setenv("ASAN_OPTIONS", "detect_leaks=0", 0) != 0) {
+            setup.fail(SetupStep::Environment);
+        }
 #endif
 #if defined(__SANITIZE_THREAD__)
         // The real program unloads the GL driver at exit, so suppressions by the driver's library name cannot
         // apply there; what the driver's own (uninstrumented) code does is ignored instead, while every access
         // of our code is still checked.
-        setenv("TSAN_OPTIONS", "ignore_noninstrumented_modules=1", 0);
+        if (setenv("TSAN_OPTIONS", "ignore_noninstrumented_modules=1", 0) != 0) {
+            setup.fail(SetupStep::Environment);
+        }
 #endif
         execl(PELLMAR_LAUNCHER, PELLMAR_LAUNCHER, static_cast<char*>(nullptr));
-        _exit(127);
+        setup.fail(SetupStep::Exec);
     }
 
     LaunchResult result;
@@ -130,6 +201,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that never became the launcher has no result to give: its exit status is not the launcher's.
+    if (const std::optional<SetupFailure> failure = setup.reported()) {
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, working_dir));
+    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
